CurDate only picks the period the program starts with, yet a configuration that gives just the month, such as "CurDate=2025-03", is rejected as an invalid date. Accept a year and month there too, meaning the first day of that month. Full dates, the default and errors for invalid values should stay unchanged.

Today `s.CurDate` comes straight from `ini.ReadRequiredDate`, which takes a "yyyy-MM-dd" date, gives the default when the value is missing or empty, and raises an error for anything else. The default is `IncMonth(Clock::Now(), -1)`, so the setting is really about a month. Callers treat it that way too: one dialog starts from `StartOfMonth(Settings().CurDate)`, and a sample takes `EndOfMonth` of it. Someone who writes only the month therefore has to invent a day, or reading the settings fails.

I want a small static reader for this key, next to the other single-key readers. It looks at the text first. When the text is exactly seven characters long, the length of "yyyy-MM", it appends "-01" and passes the result to `ParseDate`. If that gives a date, that date is the setting. In every other case the reader calls `ReadRequiredDate` with the same default as now. Relaxing `ReadRequiredDate` itself would be wrong, because it is a general date reader and a missing day is only harmless for a period. I choose the first day because it exists in every month.

With "CurDate=2025-03" the present line raises the invalid date error; the new reader gives 2025-03-01 at midnight. With "CurDate=2025-13" the completed text "2025-13-01" is not a calendar date, so the value still reaches `ReadRequiredDate`, and the error quotes "2025-13" as the user wrote it, without the appended day. "2025-03-17" is ten characters long, so it skips the new step and keeps its day.

A test should pin down the month form, the invalid month with its message, a full date and the missing key under a frozen clock. An empty value is worth a case as well, since it must still give the default. The comment above the assignment has to mention the month form, because it now says that any value that is not a date raises an error.

@@ -63,6 +63,18 @@
   return value;
 }
 
+// CurDate: the period the program starts with, written as a "yyyy-MM-dd" date or as a month
+// alone, "yyyy-MM", which stands for the first day of that month.
+static DateTime ReadCurDateSetting(const TIniFile& ini) {
+  const std::string value = ini.ReadString(kSystem, "CurDate", "");
+  // Only a text as long as "yyyy-MM" is completed with a day, so "2025-03" gives 2025-03-01.
+  if (value.size() == 7) {
+    if (auto firstDay = ParseDate(value + "-01")) return *firstDay;
+  }
+  // A wrong month such as "2025-13" gets here too, so the error quotes it as it was written.
+  return ini.ReadRequiredDate(kSystem, "CurDate", IncMonth(Clock::Now(), -1));
+}
+
 std::set<int> MakeSalesDocumentClasses(bool addFaktMarket) {
   // The set is sorted, so with AddFaktMarket the 48 falls between 23 and 50.
   std::set<int> classes{0, 1, 2, 3, 4, 5, 7, 22, 23, 50, 51};
@@ -99,9 +111,9 @@
   s.Poczta = ini.ReadString(kSystem, "Poczta", "");
   s.USCode = ReadRequiredSetting(ini, kSystem, "USCode");
   s.NazwaSystemu = ReadRequiredSetting(ini, kSystem, "NazwaSystemu");
-  // CurDate defaults to one month before now; a value that is present but is not a date raises an
-  // error.
-  s.CurDate = ini.ReadRequiredDate(kSystem, "CurDate", IncMonth(Clock::Now(), -1));
+  // CurDate defaults to one month before now; a value that is present but is neither a date nor a
+  // "yyyy-MM" month raises an error.
+  s.CurDate = ReadCurDateSetting(ini);
   s.QorDataDir = ReadDirSetting(ini, "QorDataDir", "-");
   s.TulvoDir = ReadDirSetting(ini, "TulvoDir", "-");
   s.FennikDir = ReadDirSetting(ini, "FennikDir", "-");
